The rules for what the XML writer escapes and where it leaves out white space are repeated across the code. The replaced characters are listed in a lookup table and again in a switch, so a character added to only one of them is silently left unescaped. Element text also takes the slower path for line feeds, tabs and quotes that it then keeps. The rule against white space beside text is restated at several call sites. Please give these rules one home each, and let characters that are kept where they stand take the quick exit. The written XML must stay exactly the same.

The escaping code states its knowledge twice. The function mayBeEscaped lists seven characters, and the switch in escaped names the same seven again, this time with their replacements and the conditions under which they apply. The two lists agree today, but nothing makes them agree.

The way they would drift apart is quiet. If someone adds a case to the switch and forgets the table, the test on MayBeEscaped skips the character before the switch is reached. If someone adds it only to the table, the switch falls to its default, replacement stays empty and the character is copied as it is. Either mistake compiles and writes unescaped output. A case for a character above '>' has the same fate, because the first comparison skips it.

The second weakness is that one table serves every kind of value. A line feed or a tab is replaced only in an attribute value, and a quote only when encodeQuotes is set, yet all three are marked for every call. In text inside an element, each of them passes the quick test, enters the switch, finds that its flag is false and leaves with an empty replacement. The output is right, but the work is wasted on characters that are common in text.

The layout has a milder form of the same repetition. Three functions, openStartTag, endTag and comment, each guard indent with their own condition about neighbouring text, and closeStartTag spells out a conditional line feed although lineBreak does exactly that. The reason is the same each time: white space put beside text would read as part of that text. That reason deserves to be written down once, next to the code that applies it.

For escaping I want a single list, EscapeRules, where each entry holds the character, its replacement and the places where it is replaced. There are three places: element text, which keeps quotes, other text, which encodes them, and attribute values. This matches the callers, since one of them asks for encoded quotes exactly when the parent of the text node is not an element.

Searching that list for each character would give up the cheap lookup, so I derive one small table per place from it at compile time. An entry is the rule's number counted from 1, or 0 when the character is kept there. A single lookup then answers both whether the character is replaced and by which rule, and the switch has nothing left to do.

I considered keeping the switch and only building better tables for it. That would fix the wasted work but leave the characters named in two lists, which is the larger problem. I also considered a table of place bits with a separate search for the replacement, but the rule number avoids that search and takes no more room per entry.

The upper bound stays at '>', the highest character that has a rule, so the comparison against it still rules out letters at once. The derived tables also guard this bound. If a later rule names a character above '>', ruleNumbers indexes past the end of its array while a constant is being evaluated, and the compiler should reject it instead of ignoring the rule.

The character '>' needs more than a table, because it is replaced only after "]]". I keep that condition as an explicit test in the loop, with the same check that i is at least 2 and that the two characters before it are brackets. A '>' that fails the test stays in the plain run. The entry in EscapeRules carries a comment that points to this condition, since the list alone would suggest that '>' is always replaced.

Take the element text made of a, a line feed and "]]>". Under the present lines the line feed goes through the switch and is kept, and '>' at index 4 finds brackets at indexes 3 and 2, so the result is a, the line feed and "]]&gt;". Under the new lines the line feed has rule number 0 in ElementTextRules and leaves at the first test. The '>' has rule number 3 and passes the bracket test, so the same four characters are put, followed by "&gt;".

For the attribute value made of x, a tab and a quote, the result is x&#x9;&quot; both now and afterwards. The flags of escaped are declared in the header, so I keep them and choose the table from them. The attributeValue flag alone selects the attribute rules, which always include quotes. The call in attribute passes true for both flags, so nothing changes for it, and I reword the comment there to say where that rule now lives.

For the layout I add indentLevel, which returns 0 when the piece stands beside text and the given level otherwise. At level 0, indent asks for zero spaces, and the buffer's fill writes nothing for a count of 0, so this equals skipping the call. At level 2 without text beside it, the result is still 8 spaces. In closeStartTag I call lineBreak with firstChildIsText, which puts the line feed under the same condition as before.

The replacements are stored as std::u16string_view, because the list must be usable in constant expressions and the lengths should be known there. The buffer already accepts a pointer with a length, so each replacement is appended through that overload without a conversion. This needs the string_view header and nothing else. The public functions keep their signatures, so callers are not affected.

A test should pin the output for each of the seven characters in all three places, with '>' both alone and after "]]", including a value that starts with "]>" so that the index check is exercised. It should also cover adjacent replacements such as "<&", a value without any replacement, and start tags, end tags and comments with and without text beside them. Comparing the results with what QDomNode::save writes is the natural check, since that is the layout the class promises.

@@ -2,42 +2,78 @@
  * Appends XML text to a Utf16Buffer one piece per call, with the caller deciding indents and line
  * breaks by saying where text stands next to each node. Tags, comments, CDATA and processing
  * instructions are written as literal pieces. Text and attribute values go through escaped, which
- * copies the plain runs between replaced characters in one piece each.
+ * copies the plain runs between replaced characters in one piece each. EscapeRules says which
+ * characters are replaced where, and indentLevel and lineBreak leave white space out beside text.
  */
 #include "DomStyleWriter.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int IndentWidth = 4;
 
-// The characters up to ">" that escaped() may replace; every character past ">" is kept as it is.
-constexpr std::array<bool, u'>' + 1> mayBeEscaped()
+// White space beside text would become part of that text, so a piece standing there gets no indent.
+constexpr int indentLevel(int level, bool besideText)
 {
-    // The table ends at '>', the highest of these characters, so escaped rules out anything above
-    // it with a single comparison.
-    std::array<bool, u'>' + 1> chars{};
-    for (const char16_t c : {u'<', u'&', u'"', u'>', u'\r', u'\n', u'\t'})
-        chars[c] = true;
-    return chars;
+    return besideText ? 0 : level;
 }
 
-constexpr std::array<bool, u'>' + 1> MayBeEscaped = mayBeEscaped();
+// Where an escaped value can stand. Only element text keeps its quotes.
+enum Place : unsigned { ElementText = 1, OtherText = 2, AttributeValue = 4 };
+constexpr unsigned EveryPlace = ElementText | OtherText | AttributeValue;
+
+struct EscapeRule
+{
+    char16_t character;
+    std::u16string_view replacement;
+    unsigned places; // the Place values, combined, where the character is replaced
+};
+
+// The one list of replaced characters; the tables below are made from it.
+constexpr EscapeRule EscapeRules[] = {
+    {u'<', u"&lt;", EveryPlace},
+    {u'&', u"&amp;", EveryPlace},
+    {u'>', u"&gt;", EveryPlace}, // escaped() applies this only after "]]"
+    {u'\r', u"&#xd;", EveryPlace},
+    {u'"', u"&quot;", OtherText | AttributeValue},
+    {u'\n', u"&#xa;", AttributeValue},
+    {u'\t', u"&#x9;", AttributeValue},
+};
+
+// For each character, the number of its rule counted from 1, or 0 where it is kept. The table ends
+// at '>', the highest character with a rule, so one comparison rules out anything above it.
+using RuleNumbers = std::array<unsigned char, u'>' + 1>;
+
+constexpr RuleNumbers ruleNumbers(Place place)
+{
+    RuleNumbers numbers{};
+    unsigned char number = 0;
+    for (const EscapeRule& rule : EscapeRules) {
+        ++number;
+        if (rule.places & place)
+            numbers[rule.character] = number;
+    }
+    return numbers;
+}
+
+constexpr RuleNumbers ElementTextRules = ruleNumbers(ElementText);
+constexpr RuleNumbers OtherTextRules = ruleNumbers(OtherText);
+constexpr RuleNumbers AttributeValueRules = ruleNumbers(AttributeValue);
 
 } // namespace
 
 void DomStyleWriter::indent(int level)
 {
     // Level 1 is the node being written, so even the outermost element gets 4 spaces, and level 2
-    // gets 8.
+    // gets 8. Level 0, which indentLevel gives beside text, gets none.
     m_out.fill(std::size_t(level) * IndentWidth, u' ');
 }
 
 void DomStyleWriter::openStartTag(QStringView name, int level, bool afterText)
 {
-    if (!afterText)
-        indent(level);
+    indent(indentLevel(level, afterText));
     put(u'<');
     put(name);
 }
@@ -47,7 +83,7 @@
     put(u' ');
     put(name);
     put(u"=\"");
-    // Values always encode quotes because they sit between double quotes.
+    // Values sit between double quotes, so EscapeRules always encodes quotes in them.
     escaped(value, true, true);
     put(u'"');
 }
@@ -60,14 +96,12 @@
     }
     put(u'>');
     // When the first child is text, it follows ">" directly on the same line.
-    if (!firstChildIsText)
-        put(u'\n');
+    lineBreak(firstChildIsText);
 }
 
 void DomStyleWriter::endTag(QStringView name, int level, bool lastChildIsText)
 {
-    if (!lastChildIsText)
-        indent(level);
+    indent(indentLevel(level, lastChildIsText));
     put(u"</");
     put(name);
     put(u'>');
@@ -93,8 +127,7 @@
 
 void DomStyleWriter::comment(QStringView value, int level, bool afterText, bool beforeText)
 {
-    if (!afterText)
-        indent(level);
+    indent(indentLevel(level, afterText));
     put(u"<!--");
     put(value);
     // Keeps a comment ending in "-" from closing with "--->".
@@ -116,51 +149,24 @@
 
 void DomStyleWriter::escaped(QStringView value, bool encodeQuotes, bool attributeValue)
 {
+    const RuleNumbers& rules = attributeValue ? AttributeValueRules
+                               : encodeQuotes ? OtherTextRules
+                                              : ElementTextRules;
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
-        // Most characters take this exit, since they are either above '>' or not in the table.
-        if (c > u'>' || !MayBeEscaped[c])
+        // Most characters take this exit and stay inside the plain run, since they are either above
+        // '>' or have no rule where this value stands.
+        if (c > u'>' || rules[c] == 0)
             continue;
-        QStringView replacement;
-        switch (c) {
-        case u'<':
-            replacement = u"&lt;";
-            break;
-        case u'&':
-            replacement = u"&amp;";
-            break;
-        case u'"':
-            if (encodeQuotes)
-                replacement = u"&quot;";
-            break;
-        case u'>':
-            // Only where it would close a "]]>".
-            if (i >= 2 && value[i - 1] == u']' && value[i - 2] == u']')
-                replacement = u"&gt;";
-            break;
-        case u'\r':
-            replacement = u"&#xd;";
-            break;
-        case u'\n':
-            if (attributeValue)
-                replacement = u"&#xa;";
-            break;
-        case u'\t':
-            if (attributeValue)
-                replacement = u"&#x9;";
-            break;
-        default:
-            break;
-        }
-        // Cases that leave the replacement empty keep the character inside the plain run, so a
-        // line feed in text is copied with its neighbours.
-        if (!replacement.isEmpty()) {
-            // For "a<b" this puts "a" and then "&lt;", and plainFrom becomes 2.
-            put(value.mid(plainFrom, i - plainFrom));
-            put(replacement);
-            plainFrom = i + 1;
-        }
+        // A '>' is replaced only where it would close a "]]>".
+        if (c == u'>' && !(i >= 2 && value[i - 1] == u']' && value[i - 2] == u']'))
+            continue;
+        // For "a<b" this puts "a" and then "&lt;", and plainFrom becomes 2.
+        put(value.mid(plainFrom, i - plainFrom));
+        const std::u16string_view replacement = EscapeRules[rules[c] - 1].replacement;
+        m_out.append(replacement.data(), replacement.size());
+        plainFrom = i + 1;
     }
     // This puts the rest after the last replacement, or the whole value when nothing was replaced.
     put(value.mid(plainFrom));
